The sizes we expect of a stamped image's frames are barely tested. The one check uses four pages of equal size without a dodging stamp, so sizes in the wrong order, a forgotten quarter turn or a missing dodge band would pass. The thumbnail test also only looks for text that must be present, so a second note, stamp or read of the input would go unnoticed. Please make these tests tell pages apart, and cover turned, mirrored and dodged pages as well as unstamped ones. Wrong expectations could reject a good file or accept a bad one.

The weak point is the last assertion of the thumbnail test. It compares `stamped_frame_sizes` with `std::vector<FrameSize>(4, FrameSize{300, 400})`, because every page in `frames` is built as 300 by 400. That assertion proves that thumbnails are left out and that four sizes come back. It says nothing about which page each size belongs to, so the order of the result is untested.

The same assertion uses upright pages and one stamp that does not dodge. `stamped_frame_sizes` is documented to give a stamped page as it stands after its automatic orientation, grown by a dodging stamp's band, and any other page as it was. Three of those rules, the orientation, the band and the exemption of unstamped pages, cannot fail here. The script prints the sizes it reads back from the output, and the server probably compares them with this list, so an error in the list matters as much as one in the script.

A concrete input shows the gap. Suppose the function exchanged the sizes of frames 3 and 4. Today the result is still four times 300 by 400, and the test passes. I give the pages 300x400, 310x410, 320x420 and 330x430 instead. The same exchange then puts 320x420 before 310x410, and the comparison fails. The resolution and compression of each page stay as they are, so the expected script fragments, including the `[3-4,6]` list, do not depend on this.

The thumbnail test has a second blind spot in its use of `script.find`. It shows that frame 1 is read with a comment and that frames 3, 4 and 6 are read together. It would also pass if the script read a thumbnail somewhere else or put the note on another page too. The test's name promises that neither happens, so the test should count as well as search.

For that I want a small helper, `count_of`, which counts the places where a piece of text stands in a script. The input followed by an opening bracket must occur twice, once for the stamped page and once for the list. The `-annotate` option and the undo note must each occur once. I considered comparing the whole script, as the test of the first frames does. That would repeat the ground and annotation text in a test about selecting frames, and any change to the drawing would then break it.

Quarter turns need a test of their own. I use five pages, four of them stamped, with 0, 1, 2 and 3 turns, and a fifth that is turned once but has no stamp. `PageInfo` describes odd turns as those whose correction swaps width and height. The page stored as 110x210 with one turn must therefore come out as 210x110, and the one stored as 130x230 with three turns as 230x130. The half-turned page keeps 120x220.

The fifth page is the case most easily got wrong. It is turned, but because it has no stamp the script reads it as it is, without `-auto-orient`, and its size must stay 140x240. An implementation that swapped the sides of every turned page would answer 240x140, and no present check would notice. I also assert that this page is read outside the parentheses and that `-auto-orient` occurs three times in the script. The expected sizes and the script are then held to the same rule.

In the same test I feed the matching "W H" lines to `read_back_sizes` and expect the same vector. This does not run ImageMagick and does not claim to. It pins down that the two functions describe width and height in the same order, which is what makes them comparable at all. A transposition in just one of them would make a correct output look wrong.

Dodging is easiest to cover where the extents are already written out. The `DodgeExtent` cases state the exact `-extent` for each font, stamp and page, for example 242x142 for the 200x100 page and 296x196 for the Courier text of four lines. I put the expected `FrameSize` beside each script fragment and ask `stamped_frame_sizes` for it with the same page, spec and font. A band that reaches the script but not the expected sizes, or the other way round, then fails in the case that names it.

I prefer literal sizes over parsing them out of the fragment. Parsing would need more code in the test, and a mistake there could hide the error the test is for. Writing 242 and 142 twice in a case is a small price, because a reader can compare the two at a glance.

The page called `turned` in that test needs a correction first. It is built with one quarter turn, but its `upright` member keeps the default, `true`, although the header says that member is false when `-auto-orient` would turn the frame. I do not want a new assertion to rest on a combination that a real image should not produce. Setting `upright` to false makes the page describe what its turn count already says. The expected fragment stays the same, since the extent is measured after the orientation.

While I am there, I add a page with a half turn and one with three quarter turns. The first is stored as 200x100 and must keep its sides. The second is stored as 100x200 with its resolutions exchanged, and stands as 200x100 once it is upright. Both therefore grow to 242x142 like the existing pages. A check for exactly one turn, where any odd count is meant, would fail on the second of them.

The test that compares a whole script also gets a size check, because it mixes the three kinds of page in one file. Its first frame is marked as not upright without any quarter turn, that is, mirrored, so it must remain 2550x3300. The second has a dodging stamp and must be 1763x2281, and the third has no stamp and stays 10x10. I place the check before the fourth frame is appended, so that it describes the frames the script was compared with.

Only the tests change, and no existing expectation becomes weaker. The new values come from the documented contract of `stamped_frame_sizes` and from extents the tests already expect, so I expect them to hold with the present program. If one does not, that would be a real disagreement between the script and the sizes, and the expectation should not be bent to hide it. The comment at the top of the file should also mention the expected sizes, since it lists what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the ImageMagick script that stamps text on image frames, the parser for the sizes it
- * reads back, the note finder and the file copy beside them. Each stamped frame is read by index
- * inside parentheses, turned upright if needed, given a white ground and its text, then set back
- * to its colours, depth and compression. Frames without a stamp are read together without change.
+ * Checks the ImageMagick script that stamps text on image frames, the sizes its output must have,
+ * the parser for the sizes it reads back, the note finder and the file copy beside them. Each
+ * stamped frame is read by index inside parentheses, turned upright if needed, given a white
+ * ground and its text, then set back to its colours, depth and compression. Frames without a stamp
+ * are read together without change, and keep their size even when they are turned.
  * After the write, the output is pinged so that read_back_sizes can parse one "W H" line per
  * frame. The undo note is set as a comment on the first page only, and find_undo_note reads it
  * back.
@@ -39,6 +40,15 @@
   PageInfo page{std::move(compression), width, height, resolution, resolution, resolution / 72.0f, turns};
   page.upright = turns == 0;
   return page;
+}
+
+// How often the part stands in the script, for what must not be there a second time.
+std::size_t count_of(const std::string& script, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = script.find(part); at != std::string::npos; at = script.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // What lays a white ground under a stamp where a cell of its place is too dark.
@@ -76,6 +86,10 @@
             "\"/scans/my scan%.tif[2]\"\n"
             " -write \"/scans/my scan%%-0123456789.tif\"\n"
             " -delete 0--1 -ping \"/scans/my scan%%-0123456789.tif\" -format \"%w %h\\\\n\" -identify");
+  // The sizes expected of the output are those the script makes: frame 0 is mirrored but not
+  // turned, frame 1 has the -extent of its dodging stamp, and frame 2 stays as it was.
+  EXPECT_EQ(stamped_frame_sizes(frames, specs, job.font_name),
+            (std::vector<FrameSize>{{2550, 3300}, {1763, 2281}, {10, 10}}));
   // A fourth unstamped frame joins the third in one range read, [2-3], rather than a second read.
   frames.push_back(page_of("None", 10, 10, 72));
   EXPECT_NE(image_stamp_script(job, frames, specs).find("\n\"/scans/my scan%.tif[2-3]\"\n"), std::string::npos)
@@ -90,15 +104,21 @@
   *specs.Add() = spec_of("P1", numbrell::BottomRight, 12, 0, false);
   PageInfo thumbnail = page_of("LZW", 30, 40, 10);
   thumbnail.is_page = false;
+  // Each page has a size of its own, so that sizes in the wrong order show.
   const std::vector<PageInfo> frames = {thumbnail, page_of("LZW", 300, 400, 100), thumbnail,
-                                        page_of("LZW", 300, 400, 100), page_of("LZW", 300, 400, 100), thumbnail,
-                                        page_of("LZW", 300, 400, 100)};
+                                        page_of("LZW", 310, 410, 100), page_of("LZW", 320, 420, 100), thumbnail,
+                                        page_of("LZW", 330, 430, 100)};
   const ImageStampJob job{"TIFF:/dev/fd/3", "/f.ttf", "Helvetica", "s-0123456789.tif", "TIFF:/dev/fd/4"};
   const std::string script = image_stamp_script(job, frames, specs);
   EXPECT_NE(script.find("( \"TIFF:/dev/fd/3[1]\" +repage -fill black  -set comment"), std::string::npos) << script;
   EXPECT_NE(script.find(")\n\"TIFF:/dev/fd/3[3-4,6]\"\n -compress LZW -write"), std::string::npos) << script;
-  // One size per page and none per thumbnail, so four sizes for seven frames.
-  EXPECT_EQ(stamped_frame_sizes(frames, specs, "Helvetica"), (std::vector<FrameSize>(4, FrameSize{300, 400})));
+  // Those two are the only reads of the input, and no other page is stamped or given the note.
+  EXPECT_EQ(count_of(script, "TIFF:/dev/fd/3["), 2u) << script;
+  EXPECT_EQ(count_of(script, " -annotate "), 1u) << script;
+  EXPECT_EQ(count_of(script, "NumbrellUndo:"), 1u) << script;
+  // One size per page and none per thumbnail, so four sizes for seven frames, in the pages' order.
+  EXPECT_EQ(stamped_frame_sizes(frames, specs, "Helvetica"),
+            (std::vector<FrameSize>{{300, 400}, {310, 410}, {320, 420}, {330, 430}}));
 }
 
 // An image of one frame is drawn on directly, without a clone of its pixels.
@@ -144,6 +164,28 @@
   }
 }
 
+// A stamped page is set upright, and an odd number of quarter turns swaps its sides. The last page
+// is turned too, but it has no stamp, so it is read as it is and keeps the size it is stored with.
+TEST(ImageScript, ExpectedSizesFollowTheOrientationOfStampedPagesOnly) {
+  google::protobuf::RepeatedPtrField<numbrell::StampSpec> specs;
+  for (int i = 0; i < 4; ++i) *specs.Add() = spec_of("A", numbrell::BottomCenter, 12, 0, false);
+  const std::vector<PageInfo> frames = {page_of("LZW", 100, 200, 72, 0), page_of("LZW", 110, 210, 72, 1),
+                                        page_of("LZW", 120, 220, 72, 2), page_of("LZW", 130, 230, 72, 3),
+                                        page_of("LZW", 140, 240, 72, 1)};
+  const ImageStampJob job{"TIFF:/dev/fd/3", "/f.ttf", "Helvetica", "s-0123456789.tif", "TIFF:/dev/fd/4"};
+  const std::string script = image_stamp_script(job, frames, specs);
+  for (const std::string index : {"1", "2", "3"}) {
+    EXPECT_NE(script.find("( \"TIFF:/dev/fd/3[" + index + "]\" -auto-orient +repage"), std::string::npos) << script;
+  }
+  EXPECT_EQ(count_of(script, " -auto-orient"), 3u) << script;
+  EXPECT_NE(script.find(")\n\"TIFF:/dev/fd/3[4]\"\n"), std::string::npos) << script;
+
+  const std::vector<FrameSize> sizes = {{100, 200}, {210, 110}, {120, 220}, {230, 130}, {140, 240}};
+  EXPECT_EQ(stamped_frame_sizes(frames, specs, job.font_name), sizes);
+  // The sizes read back name width and height in the same order.
+  EXPECT_EQ(read_back_sizes("100 200\n210 110\n120 220\n230 130\n140 240\n"), sizes);
+}
+
 // Each line must be exactly two unsigned numbers, one space and a newline. Empty output is an
 // empty list, not nullopt. A missing final newline, another separator, extra blanks, a sign, a
 // value too large for its field or any message line rejects the whole output.
@@ -234,27 +276,41 @@
     numbrell::StampSpec spec;
     PageInfo page;
     std::string written;
+    FrameSize size;  // what stamped_frame_sizes expects of the frame, the same as the -extent
   };
   const PageInfo upright{"None", 200, 100, 72, 144, 2, 0};
-  const PageInfo turned{"None", 100, 200, 144, 72, 1, 1};
+  PageInfo turned{"None", 100, 200, 144, 72, 1, 1};
+  PageInfo half_turned{"None", 200, 100, 72, 144, 2, 2};
+  PageInfo turned_back{"None", 100, 200, 144, 72, 1, 3};
+  // -auto-orient turns these three, so none of them counts as upright.
+  for (PageInfo* page : {&turned, &half_turned, &turned_back}) page->upright = false;
   // The upright 200x100 frame grows by 42 each way to 242x142. The turned frame expects the same
   // extent, with gravity south for TopLeft. Courier's four lines at 12 pt are 48 pt, times 2
   // pixels per point gives 96, so 296x196. Location -3 matches BottomCenter.
   for (const Case& c : {
            // band (10 + 11) points at 144 dpi = 42; width grows by 42 x 2 x 0.5
            Case{"Helvetica", spec_of("A", numbrell::BottomCenter, 10, 10, true), upright,
-                " -gravity north -extent 242x142 "},
+                " -gravity north -extent 242x142 ", {242, 142}},
            // the same frame as it stands after its quarter turn
            Case{"Helvetica", spec_of("A", numbrell::TopLeft, 10, 10, true), turned,
-                " -gravity south -extent 242x142 "},
+                " -gravity south -extent 242x142 ", {242, 142}},
+           // a half turn swaps no sides, and three quarter turns swap them as one does
+           Case{"Helvetica", spec_of("half", numbrell::BottomCenter, 10, 10, true), half_turned,
+                " -gravity north -extent 242x142 ", {242, 142}},
+           Case{"Helvetica", spec_of("back", numbrell::TopLeft, 10, 10, true), turned_back,
+                " -gravity south -extent 242x142 ", {242, 142}},
            // Courier lines are 1.2 x the size; CR LF, CR and LF are three breaks
            Case{"Courier-Bold", spec_of("a\r\nb\rc\nd", numbrell::TopRight, 10, 0, true), upright,
-                " -gravity south -extent 296x196 "},
-           Case{"Helvetica", spec_of("A", -3, 10, 10, true), upright, " -gravity north -extent 242x142 "},
+                " -gravity south -extent 296x196 ", {296, 196}},
+           Case{"Helvetica", spec_of("A", -3, 10, 10, true), upright,
+                " -gravity north -extent 242x142 ", {242, 142}},
        }) {
     std::string script;
     write_dodge_extent(script, c.font, c.spec, c.page);
     EXPECT_EQ(script, c.written) << c.spec.text();
+    google::protobuf::RepeatedPtrField<numbrell::StampSpec> specs;
+    *specs.Add() = c.spec;
+    EXPECT_EQ(stamped_frame_sizes({c.page}, specs, c.font), std::vector<FrameSize>{c.size}) << c.spec.text();
   }
 }
 
